The folder helpers silently shorten long paths. The user-data and debug-log folders are cut to 599 characters, which can also lose the trailing separator that callers rely on. `IsDirectory` cuts a long path with a trailing separator and then checks a different folder. `CreateFoldersBelow` cuts beyond about a thousand characters, makes a wrongly named folder or none, and still returns true. These paths are legal on Linux, so these four functions should handle them whole, whatever their length. Results for shorter paths, and the lifetime of the returned folder pointers, must stay as they are.

Four functions here pass a path through a fixed character array, and each of them cuts the path without telling anyone. `GetUserDataFolder` and `GetDebugLogFolder` use arrays of 600 bytes, `IsDirectory` uses one of 500 bytes, and `CreateFoldersBelow` uses two of 1024 bytes. Linux accepts paths of up to 4095 characters, so a long but legal path can exceed any of these sizes. A cut path is still a valid path, only of another folder, so the error does not show where it happens.

The user-data folder is the most awkward case, because the trailing separator is the first thing to go. Suppose `platform::DataFolder` returns 600 characters including the final `/`. The copy into `g_user_data_folder` holds 599 characters and the terminator, so the separator is lost. The code that reads the machine serial appends "machinesn.dat" directly to this result, so it would then name a file beside the folder, with the two names run together. With the whole text kept, the same call returns all 600 characters and the file lands inside the folder.

The debug-log folder reaches the limit a little earlier, since "debuglogs" adds 9 characters. With a user-data folder of 590 characters, the joined path has 599 and is not cut by the `resize`. `EnsureFolder` makes the right folder, `AppendPathSeparator` brings the string to 600, and the final copy drops that separator again. One character more in the user-data folder, and the `resize` already shortens the folder name itself, so a misnamed folder is made.

In `IsDirectory` only a path with a trailing separator is affected, because only that branch goes through `normal`. A 500-character path ending in `/` happens to work, since the 499 characters that fit are exactly the path without its separator. At 501 characters the last character of the folder name is lost as well, so an existing folder is reported as missing. The opposite error is possible too: if the cut falls at the end of a parent folder's name, a missing folder is reported as present. The same path without the separator goes to `StatFile` uncut, so the two spellings can disagree.

`CreateFoldersBelow` bounds its copies at `sizeof work - 1`, which leaves 1022 characters of text before the `/` is added. Take a path of 1030 characters whose last level has a 40-character name. `work` keeps only 32 characters of that name, so the outer levels are made correctly and the innermost folder gets a shortened name. The function returns true all the same. If the base itself is longer than 1022 characters, both copies are cut to the same text, `k` equals `len` at once, and no folder is made at all.

Larger arrays would only move the limits, and there would still be several of them to keep in agreement. Returning an error for a long path would be more honest than cutting it, but the two folder getters have no way to report one, and the path is usable anyway. `std::string` is already used in these same functions for the joined folder and for each `level`, so I let it hold the whole text and drop the arrays. That removes the limits here instead of documenting them.

The two getters need some care, because they hand out a `const char*` that must stay valid for the whole process. A global or function-local `std::string` object would be destroyed during exit, while the present arrays never are. The session's worker loop passes `GetDebugLogFolder()` to its guard, so a thread that is still running at exit could probably be holding the pointer. I therefore allocate each string once and never free it. A static pointer keeps it reachable, so it costs at most two small allocations per folder, the string object and its text, and should not appear as a leak.

A function-local static also gives the guarantees that `std::call_once` gives now. Concurrent first callers wait for one initialisation, later callers get the same buffer, and an initialisation that throws is tried again on the next call. The two once flags, and with them the `<mutex>` include, then have no purpose. `GetDebugLogFolder` calls `GetUserDataFolder` while it initialises its own static, which is safe because the two statics are separate and the dependency runs in one direction only.

For `IsDirectory` I keep the call to `NormalizeDirPath` and change only the buffer it receives. The buffer becomes a string resized to `len + 1`, which has room for the whole path and its terminator, so nothing can be cut. Writing a second stripping rule beside the existing one would risk small differences in how blanks or drive roots are treated. The string is resized only inside the branch that needs it, so a path without a trailing separator still causes no allocation.

In `CreateFoldersBelow` both arguments get the same preparation: backslashes become `/`, and a final `/` is added when it is missing. I put this into one small helper, `ForwardSlashedFolder`, so that path and base cannot be treated differently. `common::AppendPathSeparator` looks like a candidate for the last step, but it leaves an empty text empty, whereas the present code turns an empty path or base into "/". The helper therefore adds the slash itself and keeps that case as it is.

The loop then needs only `find`, starting at the length of the prepared base. For base "/a" and path "/a/b/c" the prepared texts are "/a/" and "/a/b/c/", so the search starts at index 3. It finds the slashes at indexes 4 and 6 and makes "/a/b/" and then "/a/b/c/", which is what the present loop does. When the base is as long as the path or longer, `find` returns `npos` immediately, just as `k < len` fails today. For the 1030-character path, the last level is now made with its full 40-character name.

I leave the return value of `CreateFoldersBelow` alone. It ignores the `MakeDir` results and returns true, and the comment above it says so. Making it report failure is a separate question about its contract, and the file-transfer code that calls it does not look at the result anyway. The null checks at the top of `CreateFoldersBelow` and `IsDirectory` stay for the same reason.

What callers can notice is limited to long paths. The two folder getters can now return more than 599 characters, so it still has to be checked that no caller copies the result into a fixed buffer on the assumption that it fits. On a machine whose data folder was being cut, files written under the shortened name are no longer found, because the program now uses the real folder. I think that is right, since the shortened location was never the intended one, and I would not add a search for the old files.

A test should build a temporary base and a path below it of several 200-character names, so that the total passes 1024 characters. After `CreateFoldersBelow`, `IsDirectory` should be true for the full path, both with and without a trailing `/`, and false for a sibling name that was never made. A second case with a base of more than 1022 characters covers the situation where nothing is made today. The getters decide their folder once per process, so a check of a long data folder needs its own process with a long home path. It should confirm that both results end with a separator and that repeated calls return the same pointer.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 #include <string>
 
 #include "common/path_utils.h"
@@ -22,12 +21,14 @@
 // Passed to DigitRunValue as the most digits read from one run.
 constexpr size_t kMaxFieldDigits = 29;
 
-// Filled once under the matching once_flag, so the returned pointers stay valid for the whole
-// process.
-char g_user_data_folder[600];
-char g_debug_log_folder[600];
-std::once_flag g_user_data_once;
-std::once_flag g_debug_log_once;
+// The whole path with every backslash turned into '/' and a '/' at the end. An empty path gives
+// "/", where common::AppendPathSeparator would leave it empty.
+std::string ForwardSlashedFolder(const char* path) {
+  std::string folder = path;
+  common::ReplaceAllInString(folder, "\\", "/");
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // A MakeDir failure is ignored here. Later file opens in the folder fail instead.
 void EnsureFolder(const char* path) {
@@ -37,26 +38,24 @@
 }  // namespace
 
 // Concurrent first callers wait for the single initialisation, and every later call returns the
-// same buffer.
+// same buffer. The string is never freed: threads that still run while the process exits may hold
+// the pointer, so it must outlive the destructors of static objects. The same holds for
+// GetDebugLogFolder.
 const char* GetUserDataFolder() {
-  std::call_once(g_user_data_once, [] {
-    const std::string folder = platform::DataFolder(platform::kZarvikFiles);
-    SafeStrCopy(g_user_data_folder, folder.c_str(), sizeof g_user_data_folder);
-  });
-  return g_user_data_folder;
+  static const std::string* const folder =
+      new std::string(platform::DataFolder(platform::kZarvikFiles));
+  return folder->c_str();
 }
 
 const char* GetDebugLogFolder() {
-  std::call_once(g_debug_log_once, [] {
-    // Relies on the user-data folder ending with a separator. It is cut to 599 characters before
-    // the separator is added, and the final copy is bounded by the buffer.
-    std::string folder = std::string(GetUserDataFolder()) + "debuglogs";
-    if (folder.size() > 599) folder.resize(599);
-    EnsureFolder(folder.c_str());
-    common::AppendPathSeparator(folder);
-    SafeStrCopy(g_debug_log_folder, folder.c_str(), sizeof g_debug_log_folder);
-  });
-  return g_debug_log_folder;
+  static const std::string* const folder = [] {
+    // Relies on the user-data folder ending with a separator.
+    std::string made = std::string(GetUserDataFolder()) + "debuglogs";
+    EnsureFolder(made.c_str());
+    common::AppendPathSeparator(made);
+    return new std::string(made);
+  }();
+  return folder->c_str();
 }
 
 bool IsVistaOrLater() { return true; }
@@ -65,10 +64,12 @@
 // itself.
 bool IsDirectory(const char* path) {
   if (path == nullptr || *path == '\0') return false;
-  char normal[500];
+  std::string normal;
   size_t len = std::strlen(path);
   if (!common::IsRootPath(path) && (path[len - 1] == '/' || path[len - 1] == '\\')) {
-    path = NormalizeDirPath(path, normal, sizeof normal);
+    // Room for the whole path and its terminator, so the folder checked is never a cut one.
+    normal.resize(len + 1);
+    path = NormalizeDirPath(path, normal.data(), normal.size());
   }
   struct stat status;
   return common::StatFile(path, &status) == 0 && S_ISDIR(status.st_mode);
@@ -94,26 +95,14 @@
 // "/a/b/c/". MakeDir results are ignored and true is returned.
 bool CreateFoldersBelow(const char* path, const char* base) {
   if (path == nullptr || base == nullptr) return true;
-  char work[1024];
-  char root[1024];
-  // The copies are bounded one byte short of each buffer, leaving room for the '/' that strcat may
-  // add.
-  common::ReplaceAllToBuffer(path, "\\", "/", work, sizeof work - 1);
-  common::ReplaceAllToBuffer(base, "\\", "/", root, sizeof root - 1);
-  size_t len = std::strlen(work);
-  if (len == 0 || work[len - 1] != '/') std::strcat(work, "/");
-  size_t root_len = std::strlen(root);
-  if (root_len == 0 || root[root_len - 1] != '/') std::strcat(root, "/");
-  size_t k = std::strlen(root);
-  len = std::strlen(work);
-  // k starts past base, so the base's own levels are never created.
-  while (k < len) {
-    const char* slash = std::strchr(work + k, '/');
-    if (slash == nullptr) break;
-    size_t upto = size_t(slash - work) + 1;
-    std::string level(work, upto);
+  const std::string work = ForwardSlashedFolder(path);
+  // The search starts past base, so the base's own levels are never created. A base as long as
+  // path or longer leaves nothing to find.
+  const size_t base_len = ForwardSlashedFolder(base).size();
+  for (size_t slash = work.find('/', base_len); slash != std::string::npos;
+       slash = work.find('/', slash + 1)) {
+    const std::string level = work.substr(0, slash + 1);
     MakeDir(level.c_str());
-    k = upto;
   }
   return true;
 }
